The two benchmarks in the live host bench, BM_LivePeriod and its module-only floor, are only comparable if they run the same periods. Today each repeats the arming block and the closing "played nothing" check. The sample rate is written twice, the tempo is given only for the floor, and the floor cuts its periods into blocks by hand although the live host already has code for that. Please state each of these once, so the two cannot drift apart. Benchmark names, timed loops, error text and the frames and GATE levels played must stay as they are.

BM_LivePeriodModuleOnly exists to be the floor of BM_LivePeriod: the same frames and the same GATE levels, without a host around them. The difference between the two numbers is meant to be the cost of the engine. That reading holds only while both sides play the same thing, and at present the agreement rests on matching literals and matching statements in separate functions.

The sample rate shows this best. BM_LivePeriod sets settings.controls.sampleRate to 44100.0, and floorSchedule builds its InternalClock from 44100.0 and 120.0. The engine's tempo and block size are not set at all in BM_LivePeriod. They come from the defaults of ControlSettings and LiveSettings, which are 120.0 and 64. If one of those defaults changed, the engine would play another pattern while the floor kept the old one, and nothing would complain.

The setup is also split. playRow writes the row, names it to the module and sets the parameters, but the block with GATE low that arms the first note is left to each caller. A benchmark that forgot that call would start from a different state than its partner. Arming belongs to the state both benchmarks share, so it belongs in playRow.

The ending is the same three statements twice: set the items processed, then skip with an error if more than 100 iterations ran and nothing was played. Only the test for silence differs. BM_LivePeriod counts what reached its buffer, and the floor compares midiSent() with the value taken before the loop. These two sources should stay distinct, because the first also proves that the engine writes out what the module sends. I therefore pass the verdict as a bool to a small function, finishPeriods, and leave the counting with each benchmark.

The largest repetition is in floorSchedule. It walks each period in steps of 64 and, inside each block, walks again to the smaller of the next clock edge and the block's end. PeriodSplit in block_split.h does exactly this job for the live host: it keeps to a grid of blocks from the period's start and cuts a block at an edge given in frames into the period. The floor should use it, since a change to the host's grid would then reach the floor too.

The one thing to get right is the unit of the edge. InternalClock counts frames from the start of the run, while PeriodSplit::next expects a position within the period, so the period's first frame has to be subtracted from nextEdgeAfter(at). In the other direction, split.start() is relative to the period, so the frame passed to the clock is start plus that value. It must be read before next() is called, because next() moves the split past the stretch.

Period 10 makes a good example, since it begins at frame 2560 and the first fall of GATE lies at frame 2757, the first whole frame after 2756.25. In the present loop the last block begins at 2752, so it yields a stretch at offset 0 of length 5 with GATE at 1.0, then one at offset 5 of length 59 with GATE at 0.0. With PeriodSplit, start() is 192 and the edge passed in is 197. The results are again offset 0 with length 5 and offset 5 with length 59, at the same levels, and the period holds five stretches either way.

A rise behaves the same way. Period 21 begins at frame 5376 and the clock rises at 5513. The present code cuts the block at 5504 into 9 samples low and 55 samples high. The split receives 137 as its edge within the block from 128 to 192, and returns lengths 9 and 55 at offsets 0 and 9. A period without an edge, such as period 0, gives four whole blocks of 64 under both.

The boundary cases agree as well. When an edge falls exactly on a block's end, the present std::min picks the same frame from both arguments and makes no extra stretch. PeriodSplit cuts only where the edge is strictly before the grid's end, so it makes none either. nextEdgeAfter always returns a frame after the one asked for, so neither version can produce an empty stretch.

The number 11025 deserves a place next to its explanation. It is now an argument in the benchmark while the comment that derives it stands above FloorSchedule. It follows from the rate, the tempo and the period length together, so I make it a constant, SchedulePeriods, directly before floorSchedule and drop the parameter. It remains a number worked out by hand, and its comment says which values it depends on. Computing it from a floating-point half sixteenth would be more machinery than one fixed case needs.

I considered going further and merging the two benchmarks into one template, or hiding the schedule behind an iterator. Both would touch the timed loops. Those loops are what the file measures, and even a harmless-looking wrapper could alter what the optimizer makes of them. They stay exactly as they are, including the way the floor returns to the first stretch after the last period. Everything I share runs before the first iteration or after the last one.

One order of calls does change. The floor currently reserves room for 1024 sent messages before the arming block, and with the block inside playRow the reservation comes after it. Reserving keeps whatever a vector already holds and ends with at least the same capacity, and it still happens before the timed loop. sentBefore is also still read after the arming block, so the silence check counts from the same point.

For the engine I set the tempo and the block size explicitly from the shared values. They equal today's defaults, so the engine gets the settings it gets now. The block size comes from HostedModule::BlockFrames, which is 64 and is also what module.block() runs, so I do not introduce another name for it. The rate and tempo become SampleRate and BeatsPerMinute beside PeriodFrames.

The file is itself a benchmark, so there is no separate test to write for it here. The existing guard against silent periods keeps its threshold of 100 iterations and its message in both places. What is worth checking by hand is that the old and new floorSchedule give equal stretches and equal perPeriod counts over all 11025 periods, with periods 10 and 21 as the first ones that are cut. Beyond that, both benchmarks should still run without the skip error.

@@ -2,6 +2,7 @@
 // without a server: a 256-frame period at 44100 Hz in blocks of 64, a row loaded, PLAY high and
 // the internal clock at 120 BPM; what it writes is collected as the JACK client's buffer would
 // take it. Against four of the module's own idle blocks (BM_ProcessBlockIdle x 4).
+#include "block_split.h"
 #include "hosted_module.h"
 #include "live_clock.h"
 #include "live_engine.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
+// What both benchmarks play: they are comparable only while these are the same for the engine
+// and for the floor. The block size is HostedModule::BlockFrames.
 constexpr uint32_t PeriodFrames = 256;
+constexpr double SampleRate = 44100.0;
+constexpr double BeatsPerMinute = 120.0;
 
 // Keeps the period's messages in storage of its own, as a MIDI port buffer does.
 class PeriodBuffer final : public MidiSink {
@@ -41,7 +46,7 @@
 };
 
 // The module as both benchmarks play it: a row of 256 notes looped, each note ended by the next
-// gate, what it sends kept for the caller.
+// gate, what it sends kept for the caller, and the first note armed.
 void playRow(HostedModule& module, const std::string& name) {
     const std::string path = scratchPath(name);
     if (!writeRowFile(path, 256))
@@ -50,14 +55,24 @@
     module.param("loopit", 1);
     module.param("next noteoff", 1);
     module.driver->keepSent = true;
+    module.block(); // GATE low arms the first note
+}
+
+// How both benchmarks end: an item is a period, and a run that `played` nothing is an error,
+// once it was long enough to reach a note.
+void finishPeriods(benchmark::State& state, bool played) {
+    state.SetItemsProcessed(state.iterations());
+    if (state.iterations() > 100 && !played)
+        state.SkipWithError("the periods played nothing");
 }
 
 void BM_LivePeriod(benchmark::State& state) {
     HostedModule module;
     playRow(module, "live.brumo"); // the engine writes out what the module sends
-    module.block();                // GATE low arms the first note
     LiveSettings settings;
-    settings.controls.sampleRate = 44100.0;
+    settings.controls.sampleRate = SampleRate;
+    settings.controls.bpm = BeatsPerMinute;
+    settings.blockSize = HostedModule::BlockFrames;
     Result<std::unique_ptr<LiveEngine>> made = LiveEngine::make(*module.driver, settings);
     if (!made)
         giveUp(made.error());
@@ -70,9 +85,7 @@
         written += static_cast<long long>(buffer.size());
         benchmark::DoNotOptimize(buffer);
     }
-    state.SetItemsProcessed(state.iterations());
-    if (state.iterations() > 100 && written == 0)
-        state.SkipWithError("the periods played nothing");
+    finishPeriods(state, written != 0);
 }
 BENCHMARK(BM_LivePeriod);
 
@@ -83,30 +96,33 @@
     float gate;
 };
 
-// The periods of BM_LivePeriod as the module alone sees them: blocks of 64 from each period's
-// start, a block cut in two where the clock moves GATE. The gate pattern repeats after 11025
-// periods (two sixteenths of 5512.5 frames against periods of 256).
+// The periods of BM_LivePeriod as the module alone sees them: cut into blocks by the live
+// host's PeriodSplit, a block in two where the clock moves GATE.
 struct FloorSchedule {
     std::vector<FloorStretch> stretches;
     std::vector<uint8_t> perPeriod; // how many stretches each period holds
 };
 
-FloorSchedule floorSchedule(uint32_t periods) {
-    const InternalClock clock(44100.0, 120.0);
+// The gate pattern repeats after this many periods (two sixteenths of 5512.5 frames against
+// periods of 256). It follows from SampleRate, BeatsPerMinute and PeriodFrames: work it out
+// again when one of them changes.
+constexpr uint32_t SchedulePeriods = 11025;
+
+FloorSchedule floorSchedule() {
+    const InternalClock clock(SampleRate, BeatsPerMinute);
     FloorSchedule schedule;
-    for (int64_t start = 0; start < static_cast<int64_t>(periods) * PeriodFrames;
-         start += PeriodFrames) {
+    for (uint32_t period = 0; period < SchedulePeriods; ++period) {
+        const int64_t start = static_cast<int64_t>(period) * PeriodFrames;
+        PeriodSplit split(PeriodFrames, HostedModule::BlockFrames);
         uint8_t count = 0;
-        for (int64_t block = start; block < start + PeriodFrames; block += 64) {
-            int64_t at = block;
-            while (at < block + 64) {
-                const int64_t end = std::min(clock.nextEdgeAfter(at), block + 64);
-                schedule.stretches.push_back({static_cast<int32_t>(at - block),
-                                              static_cast<int32_t>(end - at),
-                                              clock.highAt(at) ? 1.0f : 0.0f});
-                ++count;
-                at = end;
-            }
+        while (!split.done()) {
+            const int64_t at = start + split.start();
+            // the clock counts from the first period, the split from the start of this one
+            const Stretch stretch = split.next(clock.nextEdgeAfter(at) - start);
+            schedule.stretches.push_back({static_cast<int32_t>(stretch.offset),
+                                          static_cast<int32_t>(stretch.length),
+                                          clock.highAt(at) ? 1.0f : 0.0f});
+            ++count;
         }
         schedule.perPeriod.push_back(count);
     }
@@ -119,12 +135,11 @@
     HostedModule module;
     playRow(module, "floor.brumo");
     module.driver->reserveSent(1024);
-    module.block();
     module.set("PLAY", 1.0f);
     float* gate = module.input("GATE");
     ModuleDriver& driver = *module.driver;
     PluginRecord* record = module.record;
-    const FloorSchedule schedule = floorSchedule(11025);
+    const FloorSchedule schedule = floorSchedule();
     const FloorStretch* stretch = schedule.stretches.data();
     size_t period = 0;
     const long long sentBefore = module.midiSent();
@@ -140,9 +155,7 @@
             stretch = schedule.stretches.data();
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    if (state.iterations() > 100 && module.midiSent() == sentBefore)
-        state.SkipWithError("the periods played nothing");
+    finishPeriods(state, module.midiSent() != sentBefore);
 }
 BENCHMARK(BM_LivePeriodModuleOnly);
 
